Reading a decimal relies on the floating-point overload of `std::from_chars`, and some C++17 standard libraries ship that function for integers only. With such a library the JSON and TOML number reader does not compile at all. We want it to build there too and give the same answers: the same values, the same split between malformed and out of range, numbers too small read as a zero of their sign, and no dependence on `LC_NUMERIC`. Where the standard library announces full support, results must stay exactly as they are today.

`read_decimal` strips the sign, checks that the rest starts with a digit or a point, and passes that rest to `std::from_chars` with a `double`. There is no alternative route. A standard library that implements `from_chars` for integers only has no usable overload for this call, so the whole translation unit fails to compile. The JSON and TOML readers both depend on this function, so neither can be built with such a toolchain.

The standard already provides a way to detect this. `__cpp_lib_to_chars` has the value 201611L or higher when a library claims complete `from_chars` and `to_chars` support, and `<charconv>`, which is already included, defines it. I test that macro rather than compiler or platform names, because those would need upkeep with each release. A library that has the `double` overload but does not define the macro takes the fallback. That is acceptable, since the fallback is meant to give the same answers.

The code that differs between the two cases is the conversion of the unsigned part, together with the handling of `result_out_of_range`. I move that into a helper, `read_magnitude`, which has one definition per case. `read_decimal` keeps the sign handling, the first-character check and the `std::isfinite` test, so those rules exist once. `leading_exponent` is needed only because `from_chars` does not say in which direction a number is out of range. It therefore goes inside the same conditional, which also avoids an unused-function warning in the fallback build.

For the fallback I choose `std::strtod`. A string stream with the classic locale would also ignore `LC_NUMERIC`, but stream extraction signals range errors through failbit, and I would have to separate those from malformed input again. Writing my own digit-to-double conversion is out of proportion, because correct rounding is the hard part and the C library already does it. `strtod` also reports where it stopped, which is the information the malformed check needs.

`strtod` differs from `from_chars` in two ways that matter here. First, it expects the decimal point of the current locale. Under a locale with a comma, `0.5e3` would stop after the `0` and look malformed. I copy the text into a `std::string` and replace the first `.` with `localeconv()->decimal_point`, so `strtod` receives `0,5e3` and returns 500, the value `from_chars` gives for `0.5e3`. The copy is needed anyway, because a `string_view` has no guaranteed terminator.

Second, `strtod` accepts hexadecimal input. For `0x10`, `from_chars` in its default format reads the `0` and stops at the `x`, so the pointer comparison yields `Malformed`, whereas `strtod` would consume all four characters and return 16. The fallback therefore first rejects any text with a character other than digits, `.`, `e`, `E`, `+` and `-`. This check also rejects a literal comma, so `1,5` stays malformed even when the locale uses a comma. With `1.2.3` only the first point is replaced, `strtod` stops before the second one, and the end-pointer comparison gives `Malformed`.

Range errors are simpler on this path. For `1e-400`, `from_chars` reports `result_out_of_range`, `leading_exponent` yields -400, and the result is 0.0. `strtod` returns that zero directly, and `read_decimal` then applies the sign, so `-1e-400` is a negative zero on both routes. For `1e400` the present code finds exponent 400 and returns `OutOfRange`. `strtod` returns an infinity, which the existing `std::isfinite` test turns into the same `OutOfRange`. I do not look at `errno`, because some C libraries also set `ERANGE` for subnormal results that are perfectly good values.

One limit remains. Another thread that calls `setlocale` between `localeconv` and `strtod` could make the two disagree about the decimal point. Changing the locale while other threads run is already unsafe for the C library in general, so I accept this. The alternative is `strtod_l`, which is not standard and would bring platform checks back. The `from_chars` route has no such window, and its conversion logic is the same as before, so callers on a complete library get what they get today.

The tests should hold one table of tokens with expected results and run it on both kinds of toolchain: `0.5e3`, `.5`, `5.`, `5e`, `.`, `0x10`, `1.2.3`, `1e400`, `1e-400`, `-1e-400` with its sign bit, and a subnormal such as `5e-324`. The same table should run again under a locale with a comma when the machine has one installed. A build with an integer-only `from_chars` belongs in the set of checked configurations, because otherwise the fallback is never compiled.

@@ -1,13 +1,18 @@
 #include "tessalo/core/json/decimal.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace json {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 /// The decimal exponent of the number's first non-zero digit ("123" -> 2, "0.05e3" -> 1),
 /// saturated far beyond any double; none for a number whose digits are all zeros.
@@ -49,17 +54,8 @@
     return true;
 }
 
-}  // namespace
-
-DecimalRead read_decimal(std::string_view token, double& out) {
-    bool negative = false;
-    std::string_view body = token;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return DecimalRead::Malformed;
-    double x = 0;
+/// Reads the whole of `body`, a number without its sign; `x` may come back infinite.
+DecimalRead read_magnitude(std::string_view body, double& x) {
     // from_chars never looks at the locale (LC_NUMERIC may use a comma).
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), x);
     if (p != body.data() + body.size()) return DecimalRead::Malformed;
@@ -72,6 +68,39 @@
     } else if (ec != std::errc()) {
         return DecimalRead::Malformed;
     }
+    return DecimalRead::Ok;
+}
+
+#else
+
+/// The same for a standard library whose from_chars may read integers only.
+DecimalRead read_magnitude(std::string_view body, double& x) {
+    // strtod would also take a hexadecimal number, where from_chars stops at the 'x'.
+    if (body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return DecimalRead::Malformed;
+    std::string text(body);
+    // strtod expects the decimal point of the current locale.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    // A number too small comes back as a zero, one too large as an infinity.
+    x = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? DecimalRead::Ok : DecimalRead::Malformed;
+}
+
+#endif
+
+}  // namespace
+
+DecimalRead read_decimal(std::string_view token, double& out) {
+    bool negative = false;
+    std::string_view body = token;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return DecimalRead::Malformed;
+    double x = 0;
+    if (DecimalRead r = read_magnitude(body, x); r != DecimalRead::Ok) return r;
     if (!std::isfinite(x)) return DecimalRead::OutOfRange;
     out = negative ? -x : x;
     return DecimalRead::Ok;
